The simulated advert network decides every load and show failure from shared rates, so nobody can pin down the outcome of one particular advert. Let the text passed to a load settle it. A unit id of simulate:fill, simulate:no-fill or simulate:load-fails should decide the load, for interstitial and rewarded adverts alike. A rewarded keyword of simulate:full, simulate:show-fails or simulate:closed-early should decide that advert's show. Any other name after simulate: should fail the load with an error that quotes the text. Seeded runs must keep their random sequence, and ordinary ids and keywords must behave as today.

Today the outcome of a simulated advert depends only on chance. DrawLoadError takes two numbers and compares them with options_.rates.loadFails and options_.rates.noFill, and Show takes two more and compares them with showFails and closedEarly. Both load functions are handed a unit id and ignore it: the parameter does not even have a name. LoadRewardedAd stores its keyword in lastKeyword, but nothing in the load or in the draws of Show reads it back.

The rates are a blunt tool for setting up one situation. loadFails and noFill apply to interstitial and rewarded loads alike, so a run in which interstitials have no fill while rewarded adverts keep loading cannot be described by rates at all. It takes code that changes rates() between the two loads. That accessor belongs to the concrete class and not to the AdvertNetwork interface, so anything that only holds an AdvertNetwork cannot reach it.

The caller already passes a suitable carrier. AdvertSettings holds an interstitial unit id, a rewarded unit id and a keyword for every rewarded request, and the interface gives those strings to the loads. If the simulator understands a few reserved values in them, a particular outcome can be chosen through settings, without touching the rates. I reserve the prefix simulate: because a real unit id or keyword is very unlikely to begin with it.

I considered extra fields in Options or a setter that forces the next outcome. Both need new declarations in the header, and a setter has the same drawback as rates(): only code that knows the concrete type can call it. Reading the strings needs no new member, so file-local helper functions are enough.

The split between the two strings follows when each outcome happens. The unit id reaches both load functions, so it decides the load: fill, no-fill or load-fails. The keyword exists only for rewarded adverts and survives the load in lastKeyword, so it decides the show: full, show-fails or closed-early. An interstitial has no stored text that Show could consult, so its show keeps using the draws.

Each group has a positive value as well as the failing ones. With the rates at zero, simulate:fill and simulate:full change nothing, but in a run with high failure rates they let one advert unit work reliably while everything else stays flaky. The value full only means that the advert neither fails to show nor closes early by itself; in watched mode the viewer can still call Close before the countdown ends.

The random sequence needs the most care. The comments in DrawLoadError and Show insist that every draw is made whatever the other decides, and the class promises that a run repeats with its seed. I therefore still call DrawLoadError first and still draw both numbers in Show, and only then let a directive replace the answer. A forced load or show consumes exactly the numbers that an unforced one does, so the adverts after it see the same sequence.

Take an interstitial load with the unit id simulate:no-fill, an initialized network and all rates at zero. Under the present lines neither comparison can succeed, since NextDouble is never below zero, so the error is empty, interstitialLoaded_ becomes true and done hears success. Under the new lines the same two numbers are drawn, but ForcedLoadError returns "no fill (simulated)", interstitialLoaded_ becomes false and done receives that text. In the opposite direction, with loadFails at 1 every draw fails today, and simulate:fill turns that into an empty error.

For a show, take a rewarded advert loaded with the keyword simulate:closed-early, again with all rates at zero. At present closesEarly is false, because the draw is compared with zero. With the directive, ForcedShow returns an outcome whose closesEarly is true and whose fails is false, and those two values replace the drawn ones. The rest of Show should then treat them exactly like a lucky draw, since it only sees the two booleans.

Misspelt names need a visible answer. If simulate:no-fil were treated as an ordinary id, the load would quietly succeed and a test might pass for the wrong reason. An unrecognised name after the prefix therefore fails the load, with "unknown simulated outcome: " followed by the whole text. For a keyword I check this in LoadRewardedAd rather than in Show, because the load is where the text arrives and its done callback already carries an error. A bad keyword takes precedence over both the drawn error and the unit id, so that the mistake is reported on every attempt.

A network that has not started must not pretend to serve adverts. The directives apply only when initialized is true; otherwise the error from DrawLoadError passes through untouched, so simulate:fill cannot get round a missing Initialize.

Reading lastKeyword at the time of the show is safe. Every rewarded load overwrites both lastKeyword and rewardedLoaded_, so whenever a rewarded advert is loaded, the stored keyword is the one from its own load. A later load made while the advert is on screen replaces lastKeyword, but by then the booleans have already been taken. I look at the keyword only for Kind::Rewarded, so an interstitial show is not affected by an earlier rewarded keyword. An advert that was never loaded, or one shown while another is on screen, should still be refused for those reasons, because the directive changes only the two booleans and not those checks.

A forced failure should look the same as a drawn one to its listener. I move the two load error texts into constants that DrawLoadError and ForcedLoadError share, with the wording unchanged. The note at the top of the file also needs to list the reserved values, because that is where a reader learns how outcomes are decided.

Tests should cover each of the six names, with rates that would give the opposite result, plus one unknown name in a unit id and one in a keyword. They should also check that simulate:fill before Initialize still fails. The most valuable test compares two networks with the same seed, one of which makes a forced load and a forced show first, and expects all later unforced outcomes to match. A last case should load a rewarded advert with simulate:show-fails and then show an interstitial, which must play normally when the rates are zero.

@@ -3,14 +3,69 @@
  * load marks its kind as ready, and a show uses that up and runs through Open, EarnReward and
  * Finish as delayed calls on node_. One advert is on screen at a time, so showing_, events_ and
  * step_ describe that one, step_ being its latest delayed call.
+ *
+ * A unit id or a rewarded keyword that starts with "simulate:" settles an outcome in place of the
+ * draws. Unit ids take simulate:fill, simulate:no-fill and simulate:load-fails, for the load;
+ * keywords take simulate:full, simulate:show-fails and simulate:closed-early, for the show.
  */
 #include "platform/headless/simulated_advert_network.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace lanehold {
+
+namespace {
+
+// What a unit id or a keyword starts with when it names an outcome instead of leaving it to the
+// draws.
+constexpr std::string_view kSimulatePrefix = "simulate:";
+
+// Shared by drawn and forced failures, so a listener cannot tell them apart.
+constexpr const char* kRequestFailed = "the request failed (simulated)";
+constexpr const char* kNoFill = "no fill (simulated)";
+
+// How a show goes once its advert is loaded; by default it plays in full.
+struct ShowOutcome {
+  bool fails = false;
+  bool closesEarly = false;
+};
+
+// The name after the prefix, or nothing for an ordinary unit id or keyword. It points into
+// `text`.
+std::optional<std::string_view> OutcomeName(std::string_view text) {
+  if (!text.starts_with(kSimulatePrefix)) return std::nullopt;
+  return text.substr(kSimulatePrefix.size());
+}
+
+std::string UnknownOutcomeError(const std::string& text) {
+  return "unknown simulated outcome: " + text;
+}
+
+// The error of a load of this unit: the one its id asks for, otherwise the drawn one.
+std::string ForcedLoadError(const std::string& unitId, const std::string& drawn) {
+  const std::optional<std::string_view> name = OutcomeName(unitId);
+  if (!name) return drawn;
+  if (*name == "fill") return {};
+  if (*name == "no-fill") return kNoFill;
+  if (*name == "load-fails") return kRequestFailed;
+  return UnknownOutcomeError(unitId);
+}
+
+// The show this keyword asks for; nothing when it is ordinary or its name is unknown.
+std::optional<ShowOutcome> ForcedShow(const std::string& keyword) {
+  const std::optional<std::string_view> name = OutcomeName(keyword);
+  if (!name) return std::nullopt;
+  if (*name == "full") return ShowOutcome{false, false};
+  if (*name == "show-fails") return ShowOutcome{true, false};
+  if (*name == "closed-early") return ShowOutcome{false, true};
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedAdvertNetwork::SimulatedAdvertNetwork(Engine& engine, Options options)
     : engine_(engine),
@@ -37,23 +92,32 @@
   // Both draws are made every time, so one rate does not shift the other's sequence.
   const bool fails = random_.NextDouble() < options_.rates.loadFails;
   const bool noFill = random_.NextDouble() < options_.rates.noFill;
-  if (fails) return "the request failed (simulated)";
-  if (noFill) return "no fill (simulated)";
+  if (fails) return kRequestFailed;
+  if (noFill) return kNoFill;
   return {};
 }
 
-void SimulatedAdvertNetwork::LoadInterstitialAd(const std::string&, LoadDone done) {
+void SimulatedAdvertNetwork::LoadInterstitialAd(const std::string& unitId, LoadDone done) {
   ++interstitialLoads;
-  const std::string error = DrawLoadError();
+  // Drawn even when the unit id settles the answer, so forcing one load does not shift the
+  // random sequence of the next. Before Initialize the unit id has no say.
+  const std::string drawn = DrawLoadError();
+  const std::string error = initialized ? ForcedLoadError(unitId, drawn) : drawn;
   interstitialLoaded_ = error.empty();
   if (done) done(error);
 }
 
-void SimulatedAdvertNetwork::LoadRewardedAd(const std::string&, const std::string& keyword,
+void SimulatedAdvertNetwork::LoadRewardedAd(const std::string& unitId, const std::string& keyword,
                                             LoadDone done) {
   ++rewardedLoads;
   lastKeyword = keyword;
-  const std::string error = DrawLoadError();
+  const std::string drawn = DrawLoadError();
+  std::string error = initialized ? ForcedLoadError(unitId, drawn) : drawn;
+  // The keyword takes effect in Show, but a misspelt one is told here, on every load, instead of
+  // quietly playing as an ordinary advert.
+  if (initialized && OutcomeName(keyword) && !ForcedShow(keyword)) {
+    error = UnknownOutcomeError(keyword);
+  }
   rewardedLoaded_ = error.empty();
   if (done) done(error);
 }
@@ -69,8 +133,16 @@
 void SimulatedAdvertNetwork::Show(Kind kind, bool& loaded, ShowEvents events) {
   ++shows;
   // Drawn before any check, so each show takes two numbers whether or not it is refused.
-  const bool showFails = random_.NextDouble() < options_.rates.showFails;
-  const bool closesEarly = random_.NextDouble() < options_.rates.closedEarly;
+  bool showFails = random_.NextDouble() < options_.rates.showFails;
+  bool closesEarly = random_.NextDouble() < options_.rates.closedEarly;
+  // Every rewarded load sets lastKeyword, so a loaded rewarded advert is shown by the keyword it
+  // was loaded with. Interstitials have no keyword and keep to the draws.
+  if (kind == Kind::Rewarded) {
+    if (const std::optional<ShowOutcome> forced = ForcedShow(lastKeyword)) {
+      showFails = forced->fails;
+      closesEarly = forced->closesEarly;
+    }
+  }
   std::string error;
   if (showing_) {
     error = "another advert is on screen";
